On a Japanese keyboard it is easy to type a gift code in full-width letters and digits. Such a code looks right in the dialog, but the OK button judges it as a different text from the configured code, so the player is refused. A code typed in full-width characters should get the same answer as the same code typed in plain ASCII. Upper and lower case should stay distinct.

The OK button's handler passes `field->getString()` straight to `inputCodeCheck()`, so the judgement sees exactly the bytes that the keyboard produced. The program compares a typed code with the configured ones exactly and case-sensitively. A Japanese input method can produce the full-width forms U+FF01 to U+FF5E, which look like ASCII but are encoded as three UTF-8 bytes each. For a player, `ＡＢ１` and `AB1` are the same code; for the comparison they have nothing in common.

I convert the text in the OK handler, before it reaches `inputCodeCheck()`. The alternative is to convert inside the check, but that function is public and its contract is an exact comparison, so I prefer that a direct caller still gets its argument judged as passed. The handler is where keyboard text enters, which makes it the right place to undo a keyboard's habit. Rewriting the field while the player types is another option, but changing the text under an active input method can disturb its composition, and the judgement only needs the final text.

The full-width block runs parallel to ASCII: each code point from U+FF01 to U+FF5E is its ASCII counterpart plus 0xFEE0. `toHalfWidth()` therefore decodes a three-byte sequence starting with 0xEF, tests the range and subtracts that offset. If the configured code were `AB1`, typing `ＡＢ１` sends the nine bytes EF BC A1, EF BC A2, EF BC 91 to the check today, and they cannot equal the three bytes of `AB1`. With the conversion, these become U+FF21, U+FF22 and U+FF11, then 0x41, 0x42 and 0x31, so the check receives `AB1`. Typing `ａｂ１` gives `ab1`, which still differs from `AB1`, because the mapping keeps case.

Everything outside the range is copied byte by byte. This includes kana, the ideographic space U+3000 and half-width katakana, which also starts with 0xEF but lies above U+FF5E. Plain ASCII input comes through unchanged, and an empty field still yields an empty string. The length test before the decoding prevents a read past the end if the text stops in the middle of a sequence. The one input that would lose out is a configured code that itself contains full-width characters, because the typed text would no longer equal it. The codes are probably plain ASCII, but the settings file should be checked for this.

A test should type the first configured code in full-width form, tap OK and expect the bonus, then do the same after a redemption and expect the used-code message. A mixed input such as `Ａb１` should be judged as `Ab1`, and the full-width form of the lower-cased code should still be refused as wrong. It is also worth covering both ends of the range, `！` becoming `!` and `～` (U+FF5E) becoming `~`, since an off-by-one error would show there.

@@ -49,6 +49,32 @@
 
 vl::EventDispatcher* dispatcher() {
     return vl::Director::getInstance()->getEventDispatcher();
+}
+
+// A Japanese keyboard can type letters, digits and signs in full width, which look like ASCII but
+// are other characters. Those, U+FF01 to U+FF5E, become their ASCII counterparts here; the rest of
+// the UTF-8 text is copied as it is, and upper and lower case stay distinct.
+std::string toHalfWidth(const std::string& text) {
+    constexpr unsigned kFirstFullWidth = 0xFF01;
+    constexpr unsigned kLastFullWidth = 0xFF5E;
+    constexpr unsigned kFullWidthOffset = 0xFEE0;  // from '!' (0x21) to U+FF01, the same for all
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Every character of the range takes three bytes, the first of them 0xEF.
+        if (static_cast<unsigned char>(text[i]) == 0xEF && text.size() - i >= 3) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+            const unsigned third = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+            const unsigned codePoint = 0xF000 | (second << 6) | third;
+            if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth) {
+                result += static_cast<char>(codePoint - kFullWidthOffset);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,10 +235,12 @@
     layer->addChild(cancel, 0, kCodeCancelName);
 
     // The handler keeps a plain pointer to the field. Field and button belong to the same layer,
-    // so the button does not stay on screen without its field.
+    // so the button does not stay on screen without its field. The text is converted here, where it
+    // comes from the keyboard; inputCodeCheck() judges what it is given.
     vl::Button* ok = createSettingCellButton("dialog_ok_btn.png", "dialog_ok_btn_tap.png",
                                              [this, field](vl::Ref*, Type type) {
-                                                 if (released(type)) inputCodeCheck(field->getString());
+                                                 if (released(type))
+                                                     inputCodeCheck(toHalfWidth(field->getString()));
                                              });
     const vl::Size okSize = ok->getContentSize();
     ok->setPosition(w / 2 + okSize.width / 2 + kDialogButtonGap, panelBox.getMinY() + okSize.height);
